The reports page offers sorting by traffic, but the end-to-end tests check the sorted order only for the host report, and only with a template of their own. A mistake in the order of the domain, category or user report would pass unnoticed, and so would one in the shipped templates.

Please cover the host, domain, category and user reports with sorting off and on, through test templates and through the shipped ones. The traffic should make the two orders differ in each report, and the order should depend on totals over several days. Existing checks stay as they are.

The sorted order is checked today in RowsSortedByTrafficAndTheFilterSummary, and that test installs a template for summary-by-host only. The domain, category and user reports accept the same bytraffic parameter, yet no test pins what it does to them. Since the other summaries group the same records under different keys, an ordering mistake in one of them could stay hidden while the host report is right.

The first question is which traffic to use. start_proxy writes three files, for 2 March, 4 March and 5 March 2096, and kTwoDays selects the last two. In that range example.com is probably both the first domain by name and the largest by traffic, so a sorted domain report would look the same as an unsorted one. A check that passes whether or not the sort happens is worth little, so I want traffic made for this purpose.

I don't want to put that traffic into the files that start_proxy always writes. At least one existing query asks for a range of many years, and its expected page would gain rows. So the new days belong only to the tests that need them, and the fixture needs a way to add a traffic file before the proxy starts.

That is put_traffic, beside put_template. It creates the data directory and writes one file named after the day. start_proxy uses it for its own three files too, so the file naming stands in one place. Creating the directory again does no harm, because create_directories accepts one that already exists.

One detail matters there. Today the ASSERT_TRUE around each write_file leaves start_proxy as soon as a write fails. An ASSERT inside a helper leaves only the helper, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. A failed write then still stops start_proxy before it configures and starts the proxy.

The new traffic covers 8 and 9 March, selected by kSortDays. On the 8th, www.example.com has 2,000 bytes read and 100 written under fred, and www.example.org has 1,900 and 100 with the category News and no user. On the 9th, www.example.net has 950 and 50 under barney, and www.example.org has 1,900 and 100 again.

I choose these numbers so that the range total matters. The largest single record is www.example.com with 2,100 bytes, ahead of the 2,000 that www.example.org has on either day. Over both days www.example.org has 4,000 and must come first. An order based on one day's record, and not on the sum, would put www.example.com on top and fail.

Take the query for summary-by-domain with kSortDays. By name the rows are example.com, example.net and example.org. With bytraffic=1 they become example.org with 4,000, example.com with 2,100 and example.net with 1,000. That is neither the name order nor its reverse, so a sort that merely turns the list around fails as well. With the fixture's present three files the same query has no traffic to show, because none of them falls on those days.

The category and user reports need their own thought, because their keys group differently. Without a category, fred's and barney's hosts fall together under "?", which has 2,950 read, 150 written and 3,100 in total. By name "?" precedes News, while by traffic News leads with 4,000. For users, localhost comes first in both orders, but barney and fred change places, so the sort still shows.

The gauges should travel with their rows, so I check them too. They are scaled to 50 bars by the largest download plus the largest upload, which is 3,800 plus 200 here. That gives 50 bars for 4,000 bytes, 26 for 2,100 and 12 for 1,000, since 26.25 and 12.5 are cut down to whole bars. The "?" row gets 38 bars from 38.75. The sum of the rows is 6,750 read, 350 written and 7,100 in total, whatever the order.

I considered adding a sorted order to ReportCase and running it over the two existing days. That would need less data, but it would keep the weakness of the domain report. Its rows also hold detail links, and I have not established whether a link carries the sort choice along. The new template therefore shows only the name, the three figures, the gauge, the sort text and the totals. SortCase holds both orders written out, which keeps the expected pages easy to read.

I leave the date report out of these cases. Whether its rows should follow traffic or stay in calendar order still has to be checked, and I would rather not pin an answer by guesswork. Load analysis is out as well, because its lines are the hours of the day. Ties between rows are avoided in the data for the same reason, as nothing I know of fixes their order.

The first new test uses the small template and compares whole bodies: an empty sort text and name order without bytraffic, then "(sorted by traffic)" and traffic order with it. The second runs the same cases against the shipped templates directory. There I compare only the lines that table_lines extracts, the data rows and the total, because the page around them is a matter for the existing test of whole pages.

Asking for each report both ways in one run is deliberate. If only the sorted page were compared, a report that always sorted by traffic would pass. Existing expectations are untouched, and the two extra days exist only in the data directories of the two new tests, so the other tests keep the traffic they have. The comment above the fixture needs a small correction, since a test can now add traffic files of its own.

@@ -40,6 +40,24 @@
 const std::string kTwoDays = "daterange=custom&startdate=2096-03-04&enddate=2096-03-05";
 const std::string kTwoDaysText = "2096-03-04 to 2096-03-05";
 
+// Two more days, for the tests of the order by traffic only. www.example.com has the largest
+// record, www.example.org the most traffic over both days.
+// 2096-03-08: a user on one host, a local client on a host with a category.
+const char* const kMarch8 =
+    "host = www.example.com\r\nuser = fred\r\nread = 2000:,,,,,,,,,2000\r\nwritten = 100:,,,,,,,,,100\r\n"
+    "connects = 2\r\n\r\n"
+    "host = www.example.org\r\ncategory = News\r\nread = 1900:,,,,,,,,,1900\r\nwritten = 100:,,,,,,,,,100\r\n"
+    "connects = 2\r\n\r\n";
+// 2096-03-09: another user on a third host, and the local client again.
+const char* const kMarch9 =
+    "host = www.example.net\r\nuser = barney\r\nread = 950:,,,,,,,,,950\r\nwritten = 50:,,,,,,,,,50\r\n"
+    "connects = 1\r\n\r\n"
+    "host = www.example.org\r\ncategory = News\r\nread = 1900:,,,,,,,,,1900\r\nwritten = 100:,,,,,,,,,100\r\n"
+    "connects = 2\r\n\r\n";
+
+// The range of the 8th and the 9th of March.
+const std::string kSortDays = "daterange=custom&startdate=2096-03-08&enddate=2096-03-09";
+
 const std::string kReportHead =
     "HTTP/1.1 200 OK\r\nExpires: Fri, 15 Apr 1994 00:00:00 GMT\r\nTransfer-Encoding: Chunked\r\n\r\n";
 
@@ -100,21 +118,26 @@
 }
 
 // The real proxy with the pseudo domain vesk.test and the shipped administrator lists, the
-// three days' traffic files in its data directory and report templates in a directory of the
+// three days' traffic files in its data directory (beside those that a test adds before the
+// start) and report templates in a directory of the
 // test's own (or the shipped ones).
 class ReportsThroughTheBinary : public ::testing::Test {
 protected:
     void start_proxy(const std::string& report_dir = "") {
-        std::filesystem::create_directories(proxy_.data_dir());
-        ASSERT_TRUE(write_file(proxy_.data_dir() + "/traffic20960302", kMarch2));
-        ASSERT_TRUE(write_file(proxy_.data_dir() + "/traffic20960304", kMarch4));
-        ASSERT_TRUE(write_file(proxy_.data_dir() + "/traffic20960305", kMarch5));
+        ASSERT_NO_FATAL_FAILURE(put_traffic("20960302", kMarch2));
+        ASSERT_NO_FATAL_FAILURE(put_traffic("20960304", kMarch4));
+        ASSERT_NO_FATAL_FAILURE(put_traffic("20960305", kMarch5));
         for (const char* line : {"pseudo_domain = vesk.test", "admin_ip_allow = 127.0.0.1", "admin_ip_deny = *"}) {
             proxy_.add_config(line);
         }
         proxy_.add_config("report_dir = " + (report_dir.empty() ? templates_.path() : report_dir));
         ASSERT_TRUE(proxy_.start()) << proxy_.process().stderr_text();
         ASSERT_TRUE(client_.connect(proxy_.port()));
+    }
+    // The traffic file of a day ("yyyymmdd"), written before the proxy starts.
+    void put_traffic(const std::string& day, const std::string& text) {
+        std::filesystem::create_directories(proxy_.data_dir());
+        ASSERT_TRUE(write_file(proxy_.data_dir() + "/traffic" + day, text));
     }
     void put_template(const std::string& id, const std::string& text) {
         ASSERT_TRUE(write_file(templates_.file(id), text));
@@ -253,6 +276,60 @@
     };
 }
 
+// A row of the reports over kSortDays: its name, download, upload and traffic, each followed
+// by "|", and the bars of its traffic gauge.
+struct SortRow {
+    std::string figures;
+    size_t gauge;
+};
+
+struct SortCase {
+    const char* id;
+    // The variable that names a row.
+    const char* key;
+    std::vector<SortRow> by_name;
+    std::vector<SortRow> by_traffic;
+};
+
+// The expected rows over kSortDays in both orders, which differ in each report. The gauges are
+// scaled by the largest download plus the largest upload, 4,000 in each of them.
+std::vector<SortCase> sort_cases() {
+    auto most = [](const std::string& name) { return SortRow{name + "|3,800|200|4,000|", 50}; };
+    auto middle = [](const std::string& name) { return SortRow{name + "|2,000|100|2,100|", 26}; };
+    auto least = [](const std::string& name) { return SortRow{name + "|950|50|1,000|", 12}; };
+    // Both users' hosts have no category.
+    const SortRow uncategorised{"?|2,950|150|3,100|", 38};
+    return {
+        {"summary-by-host",
+         "host",
+         {middle("www.example.com"), least("www.example.net"), most("www.example.org")},
+         {most("www.example.org"), middle("www.example.com"), least("www.example.net")}},
+        {"summary-by-domain",
+         "domain2",
+         {middle("example.com"), least("example.net"), most("example.org")},
+         {most("example.org"), middle("example.com"), least("example.net")}},
+        {"summary-by-category", "category", {uncategorised, most("News")}, {most("News"), uncategorised}},
+        {"summary-by-user",
+         "user",
+         {most("localhost"), least("barney"), middle("fred")},
+         {most("localhost"), middle("fred"), least("barney")}},
+    };
+}
+
+// The test template of the order: its text, the rows with their gauges and the totals.
+std::string sort_template(const std::string& key) {
+    return "<!DOCTYPE html>\n[@sort-order@]\n@@loop rows\n@" + key +
+           "@|@download@|@upload@|@traffic@|@traffic-gauge@\n@@end\n"
+           "totals @total-download@|@total-upload@|@total-traffic@\n";
+}
+
+// The page of sort_template over kSortDays.
+std::string sort_page(const std::vector<SortRow>& rows, const std::string& order) {
+    std::string page = "<!DOCTYPE html>\r\n[" + order + "]\r\n";
+    for (const SortRow& row : rows) page += row.figures + bars(row.gauge) + "\r\n";
+    return page + "totals 6,750|350|7,100\r\n";
+}
+
 TEST_F(ReportsThroughTheBinary, EachReportTypeGivesItsRowsTotalsGaugesAndLinksInChunks) {
     for (const ReportCase& c : report_cases()) put_template(c.id, row_template(c.key));
     put_template("load-analysis", load_template());
@@ -378,6 +455,28 @@
         if (!link.empty()) {
             EXPECT_NE(answer.body.find("<a href=\"" + link + "\">"), std::string::npos);
         }
+    }
+}
+
+TEST_F(ReportsThroughTheBinary, TheShippedTemplatesKeepTheOrderByTraffic) {
+    put_traffic("20960308", kMarch8);
+    put_traffic("20960309", kMarch9);
+    start_proxy(std::string(VESK_SOURCE_DIR) + "/templates");
+    auto lines = [](const std::vector<SortRow>& rows) {
+        std::vector<std::string> figures;
+        for (const SortRow& row : rows) figures.push_back(shipped_row(row.figures, row.gauge));
+        return figures;
+    };
+    const std::vector<std::string> total{"Total\t6,750\t350\t7,100\t"};
+    for (const SortCase& c : sort_cases()) {
+        SCOPED_TRACE(c.id);
+        const std::string query = std::string("id=") + c.id + "&" + kSortDays;
+        const std::string by_name = report(query).body;
+        EXPECT_EQ(table_lines(by_name, "row"), lines(c.by_name));
+        EXPECT_EQ(table_lines(by_name, "total"), total);
+        const std::string by_traffic = report(query + "&bytraffic=1").body;
+        EXPECT_EQ(table_lines(by_traffic, "row"), lines(c.by_traffic));
+        EXPECT_EQ(table_lines(by_traffic, "total"), total);
     }
 }
 
@@ -405,6 +504,20 @@
               "<!DOCTYPE html>\r\n" + kTwoDaysText + " [Date: " + kTwoDaysText +
                   "; Categories: ?; Excluded domains: img.other.org] [] last www.example.com\r\n" + www_alone +
                   "totals 499,970|30|500,000\r\n");
+}
+
+// The order follows the traffic of the whole range, not that of the largest record.
+TEST_F(ReportsThroughTheBinary, HostsDomainsCategoriesAndUsersAreSortedByTheirTrafficOverTheRange) {
+    for (const SortCase& c : sort_cases()) put_template(c.id, sort_template(c.key));
+    put_traffic("20960308", kMarch8);
+    put_traffic("20960309", kMarch9);
+    start_proxy();
+    for (const SortCase& c : sort_cases()) {
+        SCOPED_TRACE(c.id);
+        const std::string query = std::string("id=") + c.id + "&" + kSortDays;
+        EXPECT_EQ(report(query).body, sort_page(c.by_name, ""));
+        EXPECT_EQ(report(query + "&bytraffic=1").body, sort_page(c.by_traffic, "(sorted by traffic)"));
+    }
 }
 
 TEST_F(ReportsThroughTheBinary, AKnownIdWithoutItsTemplateGivesAnEmptyBody) {
